No test gives a help window a second help file after topics from the first have been shown. A window that kept its old topic, list or Back history would then show stale help unnoticed. Cover this replacement: the window should begin at the new contents with an empty history, list and show the new file's topics, and treat a topic number that only the old file had as unknown.

TQZHelpWindow::SetHelpFile promises two things: it takes the topics to show, and the history starts again at the contents. The neighbouring windowKeyboard calls it once, on a window that has just been constructed. There the second promise is met almost for free, because a fresh window has no history to drop and its current topic is already 0. The promise matters when the window has been in use, and the help layer does that: it reads the file again whenever HelpFile() names another file.

I want a separate test slot that drives a TQZHelpWindow directly. Going through Help() and SetHelpFile(fileName) would also reach the replacement, but it would bring in files on disk and the window shared between tests, so a failure would say less about its cause. Parsed() already turns bytes into a TQZHelpFile, so a short second help text in memory is enough. Extending windowKeyboard would fit badly, since that test is about focus and key clicks and needs an active window, which this one does not.

The choice of topics decides whether the test can catch anything. With Sample loaded, ShowTopic(30) followed by ShowTopic(20) leaves topic 20 on show and a non-empty history, which I check first so that the later emptiness means something. The second file has topics 0 and 20 but no 30. Because 20 exists in both files, a window that merely kept its current number would still find a valid topic and look healthy. The expected CurrentTopic() is 0, though, so that mistake fails. CanGoBack() must be false and the Back button disabled, the list must hold 2 rows instead of the 3 topics of Sample, and its current row must read "Start", the title of the new contents.

The new topics must also be the ones in use afterwards. ShowTopic(20) has to bring up "Other words.", which Sample does not contain. ShowTopic(30) worked before the replacement, but now it names a topic the file lacks, so by the rule for unknown numbers it gives the contents, 0. I ask for 30 while 20 is on show, not while the contents is, because the header does not spell out whether asking for the topic already shown adds to the history. From 20, the topic shown before clearly goes on the history.

That leaves a history of 0 and then 20, so GoBack() gives 20, a second GoBack() gives 0, and CanGoBack() is false again. If anything from the first file had survived underneath, that last check would expose it. I call GoBack() directly here, as the subject is the history and not the button click. Nothing in the window itself has to change: the checks follow from its documented behaviour, and the only other thing needed is the slot's declaration in TestHelp.

@@ -116,6 +116,7 @@
     void shippedFileLinksResolve();
     void unreadableFileShowsError();
     void windowShowsTopicsAndGoesBack();
+    void windowStartsAgainWithAnotherFile();
     void windowKeyboard();
     void helpShowsTopicByNumber();
     void helpUsableBesideModalDialog();
@@ -469,6 +470,40 @@
     QVERIFY(!window.TopicView()->accessibleName().isEmpty());
 }
 
+void TestHelp::windowStartsAgainWithAnotherFile()
+{
+    TQZHelpWindow window;
+    window.SetHelpFile(Parsed(Sample));
+    window.ShowTopic(30);
+    window.ShowTopic(20);
+    QVERIFY(window.CanGoBack());
+
+    // The second file has a topic 20 too, so a window that kept its number would still find one.
+    window.SetHelpFile(Parsed(QByteArrayLiteral("CORVELLA HELP 1\n"
+                                                "== 0 Start\n"
+                                                "See [[20]].\n"
+                                                "== 20 Other topic\n"
+                                                "Other words.\n")));
+    QCOMPARE(window.CurrentTopic(), 0);
+    QVERIFY(!window.CanGoBack());
+    QVERIFY(!window.BackButton()->isEnabled());
+    QCOMPARE(window.TopicList()->count(), 2);
+    QCOMPARE(window.TopicList()->currentItem()->text(), QStringLiteral("Start"));
+    QVERIFY(window.TopicView()->toPlainText().startsWith(QStringLiteral("Start\n")));
+
+    // Topic 20 is the new one, and 30, which only the first file had, shows the contents.
+    window.ShowTopic(20);
+    QVERIFY(window.TopicView()->toPlainText().contains(QStringLiteral("Other words.")));
+    window.ShowTopic(30);
+    QCOMPARE(window.CurrentTopic(), 0);
+    // Going back ends at the contents of the second file.
+    window.GoBack();
+    QCOMPARE(window.CurrentTopic(), 20);
+    window.GoBack();
+    QCOMPARE(window.CurrentTopic(), 0);
+    QVERIFY(!window.CanGoBack());
+}
+
 void TestHelp::windowKeyboard()
 {
     TQZHelpWindow window;
